encodePict can write a picture at 1, 4, 8 or 24 bits, but a request for 16 bits is refused with InvalidPropertyValue, although the format has 16-bit direct pixels. A user who wants thousands of colours without a palette has to take 24 bits and its larger files.

Please make encodePict accept 16 bits and produce a direct-colour picture with five bits for each of red, green and blue. Rows should be compressed in whole pixels, so that flat areas shrink properly, and very narrow pictures must work too. Output at the four existing depths must stay as it is.

Today encodePict tests the depth before it writes anything: a value other than 1, 4, 8 or 24 returns Failure::of(err::InvalidPropertyValue). A request for 16 therefore ends there, for any picture. That is a gap and not a limit of the format, because a direct pixel map can also hold 16-bit pixels with one unused bit and five bits per component. The conversion that I need already exists as well: toOpaqueRgb is declared for 16- and 24-bit writers, but this writer uses it for 24 bits alone.

The direct-colour branch is the right home for the new depth. It already writes the 0x009A opcode, the rectangles and the transfer mode, and all of these are the same for both depths. What differs is rowBytes, the last few arguments of putPixMap, the layout of a row and the way a row is packed. A third branch would repeat the rectangles and the scan-line loop for no gain, so I widen the condition to 16 or 24 and choose the differing values inside.

The pixel map for 16 bits declares pack type 3, pixel type 16, pixel size 16, and three components of five bits. The 24-bit map keeps its present values of 4, 16, 32, 3 and 8. rowBytes becomes width * 2 at 16 bits and stays width * 4 at 24 bits. The largest width that passes the size check, 0x3FFF, gives 32766 at 16 bits. That is below 0x8000, so it does not touch the high bit that marks a pixel map.

Packing is the part that needs real code. packBits works on single bytes, and a 16-bit pixel usually has two different bytes, so a flat area looks to it like an alternating sequence without runs. Worse, pack type 3 tells a reader to expand runs of words, and it would misread byte-wise data. I therefore add packWords next to putRow. It uses the same scheme of flag bytes, but counts 16-bit words: a run of n equal words becomes the flag 257 - n and the word once, and a stretch of n differing words becomes n - 1 and the words themselves.

Take a row of four pure red pixels. At present the 16-bit request fails with error 380 and produces no bytes. With the new code each pixel becomes 0x7C00, since 255 >> 3 is 31 and 31 shifted left by 10 is 0x7C00. rowBytes is 8, so the row is packed as FD 7C 00, and the count byte 03 goes in front of it. Byte-wise packing would find no two neighbouring bytes alike in 7C 00 7C 00 7C 00 7C 00, and would have to store all eight bytes behind a flag.

A mixed row shows both forms. If five pixels are A, A, A, B and C, with B and C different, packWords writes FE and the word A, then 01 and the words B and C. That makes 8 bytes, against 10 unpacked. The literal part stops as soon as two equal words follow each other, because a run of two already costs 3 bytes where the plain words cost 4. Both forms end at 128 words, so the flag value 128 is never produced.

The width of the count in putRow depends on rowBytes, with 250 as the last value that gets a single byte, so I have to be sure that packed words still fit. Each literal stretch costs one flag byte more than its words, and each run saves at least one byte, so alternating between the two cannot add up to more than one extra byte in a row this short. At rowBytes 250 there are 125 words, which grow to 251 bytes at worst, and that fits in one byte. At width 126 rowBytes is 252 and the count takes two bytes. The comment beside this rule speaks only of bytes, so I extend it to cover words.

Narrow pictures need no special layout at this depth. Widths 1 to 3 give rowBytes of 2, 4 and 6, all below 8, and putRow appends such rows unpacked. Since a 16-bit row is always a plain sequence of big-endian words, the same bytes serve for the packed and the unpacked case. The one-pixel case at 24 bits is different, because it needs a pad byte that its packed layout leaves out. I keep that code and test for 16 bits before it, so its comment about one-pixel-wide pictures remains correct.

For the colour conversion I take the top five bits of each component. Black stays 0 and white becomes 31 in each component, so both ends of the range survive. Rounding to the nearest step would be slightly closer for some values, and dithering would hide bands in gradients, but truncation is predictable and keeps equal colours equal, which helps the packing. Transparent areas need no extra handling, since toOpaqueRgb returns opaque pixels.

putRow has to know which packing to use. I give it the size of the packing unit in bytes, with a default of 1, so a call with three arguments keeps its present meaning. The direct branch passes 2 at 16 bits and 1 at 24 bits. The unit and the pack type in the pixel map must agree, and I say so in the comment at the top of the file, because a mismatch would produce a file that looks valid and decodes to noise.

The writer that dispatches on the file format already hands its depth straight to encodePict, so its call needs no change. Whether something before it filters out 16 still has to be checked, and so does whether the program's own PICT reader understands pack type 3. The description in the header lists 1, 4, 8 and 24 bits and should gain the new depth separately.

Tests should pin down the four-red-pixel row byte for byte, the mixed row, and a width of 3 that stays unpacked. Widths 125 and 126 with all neighbouring pixels different would cover the change in the count's width, and a flat row longer than 128 pixels would cover the split of a long run. The output at 24 bits and at the palette depths should be compared with today's bytes, and a depth such as 2 should still give InvalidPropertyValue.

@@ -4,7 +4,9 @@
  * either the direct-colour or the palette branch. Both write a pixel map, a source and a
  * destination rectangle and a transfer mode, then send their rows through putRow. The rowBytes put
  * in the pixel map must be the one given to putRow, because a reader decides from it whether and
- * how rows are packed.
+ * how rows are packed. The direct-colour branch keeps 16-bit pixels as whole words and splits
+ * 24-bit ones into their components. The pack type in the pixel map tells a reader which packing
+ * to undo, so it must match the unit given to putRow.
  */
 #include "imaging/PictWriter.h"
 
@@ -45,15 +47,49 @@
   putBe32(out, 0);
 }
 
-// A row: unpacked when short, else PackBits with its byte count.
-void putRow(QByteArray& out, const QByteArray& row, int rowBytes) {
+// A 16-bit pixel: one unused bit, then the top five bits of red, green and blue.
+quint32 toRgb555(QRgb colour) {
+  return quint32((qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | qBlue(colour) >> 3);
+}
+
+// PackBits counted in 16-bit words instead of bytes, so that a run repeats a whole pixel. The row
+// must hold an even number of bytes.
+QByteArray packWords(const QByteArray& row) {
+  const qsizetype count = row.size() / 2;
+  const auto same = [&row](qsizetype a, qsizetype b) {
+    return row[2 * a] == row[2 * b] && row[2 * a + 1] == row[2 * b + 1];
+  };
+  QByteArray packed;
+  qsizetype at = 0;
+  while (at < count) {
+    qsizetype end = at + 1;
+    while (end < count && end - at < 128 && same(at, end)) ++end;
+    if (end - at > 1) {
+      // A run of n equal words: the flag 257 - n, then the word once.
+      packed.append(char(257 - (end - at)));
+      packed.append(row.mid(2 * at, 2));
+    } else {
+      // n words up to the next equal pair: the flag n - 1, then the words as they are.
+      while (end < count && end - at < 128 && !(end + 1 < count && same(end, end + 1))) ++end;
+      packed.append(char(end - at - 1));
+      packed.append(row.mid(2 * at, 2 * (end - at)));
+    }
+    at = end;
+  }
+  return packed;
+}
+
+// A row: unpacked when short, else PackBits with its byte count. The unit is the number of bytes
+// that a run repeats: 1, or 2 for 16-bit pixels.
+void putRow(QByteArray& out, const QByteArray& row, int rowBytes, int unit = 1) {
   if (rowBytes < 8) {
     out.append(row);
     return;
   }
-  const QByteArray packed = packBits(row);
+  const QByteArray packed = unit == 2 ? packWords(row) : packBits(row);
   // The width of the count depends on rowBytes, not on the packed size. Up to 250 one byte is
-  // enough: PackBits adds at most one byte per 128, so 250 bytes grow to 252 at worst.
+  // enough: packing adds at most one byte per 128 units, so 250 single bytes grow to 252 at worst
+  // and 125 words to 251 bytes.
   if (rowBytes > 250)
     putBe16(out, quint32(packed.size()));
   else
@@ -65,7 +101,7 @@
 
 Outcome<QByteArray> encodePict(const QImage& image, int bits) {
   if (image.isNull()) return Failure::of(err::InvalidPicture);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return Failure::of(err::InvalidPropertyValue);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) return Failure::of(err::InvalidPropertyValue);
   const int width = image.width();
   const int height = image.height();
   if (width > 0x3FFF || height > 0x7FFF)
@@ -88,12 +124,17 @@
   putBe16(out, 10);
   putRect(out, width, height);
 
-  if (bits == 24) {
+  if (bits == 16 || bits == 24) {
     const QImage rgb = toOpaqueRgb(image);
-    const int rowBytes = width * 4;
+    // 24-bit colour is declared as 32-bit pixels, so it counts 4 bytes for each.
+    const int rowBytes = width * (bits == 16 ? 2 : 4);
     putBe16(out, 0x009A);
     putBe32(out, 0x000000FF);
-    putPixMap(out, rowBytes, width, height, 4, 16, 32, 3, 8);
+    // Pack type 3 packs whole 16-bit pixels, 4 packs the components one after another.
+    if (bits == 16)
+      putPixMap(out, rowBytes, width, height, 3, 16, 16, 3, 5);
+    else
+      putPixMap(out, rowBytes, width, height, 4, 16, 32, 3, 8);
     // Source and destination are the same rectangle, so the bitmap is drawn unscaled.
     putRect(out, width, height);
     putRect(out, width, height);
@@ -101,9 +142,12 @@
     for (int y = 0; y < height; ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
       QByteArray row;
-      // Only a one-pixel-wide picture gets here (rowBytes 4). Its rows are stored unpacked, so
-      // they need whole 32-bit pixels with a leading pad byte.
-      if (rowBytes < 8) {
+      if (bits == 16) {
+        // One word per pixel, the same whether putRow packs the row or not.
+        for (int x = 0; x < width; ++x) putBe16(row, toRgb555(line[x]));
+      } else if (rowBytes < 8) {
+        // Only a one-pixel-wide picture gets here (rowBytes 4). Its rows are stored unpacked, so
+        // they need whole 32-bit pixels with a leading pad byte.
         for (int x = 0; x < width; ++x) {
           row.append('\0');
           row.append(char(qRed(line[x])));
@@ -120,7 +164,7 @@
           row[2 * width + x] = char(qBlue(line[x]));
         }
       }
-      putRow(out, row, rowBytes);
+      putRow(out, row, rowBytes, bits == 16 ? 2 : 1);
     }
   } else {
     const QImage pixels = toPaletteImage(image, bits);
